Each push job opens its progress dialog in the centre of the desktop, even if the user dragged the previous one out of the way. Someone who scans several batches in a row has to move the window again for every job.

A new progress dialog should open where the user left the last one, as long as the process is running. It must open fully inside the desktop if it fits there. A dialog left wholly outside the desktop rectangle should not change the remembered place. Until a dialog has been moved, it should open centred as it does today.

CentreOnDesktop computes the position from two rectangles only, the desktop's and the window's, and the WM_INITDIALOG case calls it for every dialog. Nothing reads the window's position when the dialog ends, so a move by the user is lost together with the window. The push callback creates a fresh CProgressDlg and later releases it, so the next dialog starts again from the centre. The missing piece is therefore a value that outlives the object, written when a dialog ends and read when the next one is placed.

I store the distance from the centred position rather than a screen coordinate. A distance of zero in both directions means centred, so the initial value reproduces today's placement and I need no separate flag for "nothing remembered yet". It also copes better with a dialog of another size or a desktop of another resolution, because the position is worked out again from the current rectangles. A member of CProgressDlg would not do, since Release deletes the object. Writing the position to the profile INI would make it survive a restart, but that adds a stored setting nobody asks for here.

Take a desktop 1920 wide and a dialog 400 wide. The horizontal room is 1520, so the left edge starts at 760 under both the present and the new code. If the user drags the dialog so that its left edge is at 1500, the present code opens the next one at 760 again. The new code stores 1500 - 760 = 740 when the first dialog ends, and the next one opens at 760 + 740 = 1500.

The stored distance can be too large for the next placement, either because the dialog was left partly over an edge or because the desktop has shrunk. I limit it to half of the room in each direction. On a desktop 1280 wide, the same dialog has a room of 880, so the distance of 740 is cut to 440. The left edge is then 440 + 440 = 880 and the right edge is 1280, exactly at the desktop's border. When the window is larger than the desktop, the room is negative and the limit is zero, so such a dialog stays centred as it is now.

A window that lies wholly outside the desktop rectangle needs its own rule. A minimised window is parked far off screen, and limiting that position would send the next dialog into the top left corner, where the user never put it. In that case I leave the remembered distance alone. The same rule covers a dialog dragged completely onto a second monitor, because GetDesktopWindow probably reports only the primary one. That place is not recalled, which I accept for a change of this size.

The dialog ends in two places, and both have to record the position. When another thread drops the last reference, the kEndMessage case calls EndDialog. When the dialog's own thread drops it, Release calls EndDialog itself and clears DWLP_USER first. I read the position just before EndDialog in the first case and before the pointer is cleared in the second, while the window still exists. Cancel needs nothing, because it only raises m_nCancel and changes the button text.

Each dialog runs on its own thread, so one job's dialog may end while another's is being placed. Both coordinates belong together, so I keep them in one std::atomic<POINT> instead of two separate variables. In the usual sequence the order is also right: Release on another thread waits for m_hThread, so the position is stored before that Release returns and the next dialog can be created.

A test should create a dialog, move it with SetWindowPos, release it, and check that the next dialog has the same top left corner. It should do this for a release from another thread and for one from inside the dialog. Further cases are a dialog left partly over the right edge, which must come back fully inside, and one left wholly outside, which must not change the remembered place. Since the value lasts for the whole process, such a test should move its last dialog back to the centre before releasing it. I still have to check that no existing test moves a dialog and then expects a centred one.

@@ -29,14 +29,43 @@
   SetWindowTextW(hwnd, text);
 }
 
-// On a desktop 1920 wide, a dialog 400 wide gets its left edge at 760.
-void CentreOnDesktop(HWND hwnd) {
+// How far from the centre of the desktop the last dialog was left; zero is centred. Kept for the
+// life of the process. Atomic, because each dialog reads and writes it on its own thread.
+std::atomic<POINT> g_lastOffset{POINT{0, 0}};
+
+// The desktop's size less the window's; negative where the window does not fit.
+SIZE GetRoom(const RECT &desk, const RECT &rc) {
+  return {(desk.right - desk.left) - (rc.right - rc.left), (desk.bottom - desk.top) - (rc.bottom - rc.top)};
+}
+
+// Cuts an offset from the centre so that the window stays on the desktop. A window that does not
+// fit stays centred.
+LONG LimitOffset(LONG offset, LONG room) {
+  const LONG reach = room > 0 ? room / 2 : 0;
+  if (offset > reach) return reach;
+  return offset < -reach ? -reach : offset;
+}
+
+// Called just before the dialog ends, so that the next one can open in the same place.
+void RememberPosition(HWND hwnd) {
+  RECT desk, rc;
+  if (!GetWindowRect(GetDesktopWindow(), &desk) || !GetWindowRect(hwnd, &rc)) return;
+  // A minimised window is parked outside the desktop; that is no place the user chose.
+  if (rc.right <= desk.left || rc.left >= desk.right || rc.bottom <= desk.top || rc.top >= desk.bottom) return;
+  const SIZE room = GetRoom(desk, rc);
+  g_lastOffset = POINT{rc.left - desk.left - room.cx / 2, rc.top - desk.top - room.cy / 2};
+}
+
+// On a desktop 1920 wide, a dialog 400 wide gets its left edge at 760, plus the remembered offset.
+void PlaceOnDesktop(HWND hwnd) {
   RECT desk, rc;
   GetWindowRect(GetDesktopWindow(), &desk);
   GetWindowRect(hwnd, &rc);
-  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  SetWindowPos(hwnd, nullptr, desk.left + (desk.right - desk.left - w) / 2, desk.top + (desk.bottom - desk.top - h) / 2,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE room = GetRoom(desk, rc);
+  const POINT offset = g_lastOffset;
+  SetWindowPos(hwnd, nullptr, desk.left + room.cx / 2 + LimitOffset(offset.x, room.cx),
+               desk.top + room.cy / 2 + LimitOffset(offset.y, room.cy), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -103,6 +132,7 @@
       // Released from inside the dialog: the window forgets the object and goes; the thread
       // ends on its own.
       if (m_hWnd) {
+        RememberPosition(m_hWnd);
         // The object is deleted below while the window may still get messages. With the pointer
         // cleared, DialogProc sees null and leaves the object alone.
         SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
@@ -144,7 +174,7 @@
       SetDlgItemInt(hwnd, IDC_PAGES, static_cast<UINT>(self->m_nPageCount), TRUE);
       SendDlgItemMessageW(hwnd, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
       SetEvent(self->m_hReady);
-      CentreOnDesktop(hwnd);
+      PlaceOnDesktop(hwnd);
       SetForegroundWindow(hwnd);
       return TRUE;
     }
@@ -161,6 +191,7 @@
     case kEndMessage:
       // Cleared before the window goes, so that later window calls through the object are skipped.
       if (self) self->m_hWnd = nullptr;
+      RememberPosition(hwnd);
       EndDialog(hwnd, kEndResult);
       return TRUE;
     default:
